On Windows, the watcher thread answers a message box only once it finds a default button. A visible box without one is never answered, even when the test chose the button, so the whole test run hangs with no hint of the cause. Such a box should be recorded and answered after a limited wait. If the test chose no button, the watcher should dismiss the box and fail the running test with a message naming it. The wait should be ten seconds, adjustable in milliseconds through the environment variable KT_BOX_WAIT_MS. Boxes with a default button should behave as now.

The weak spot is the condition in answer_boxes that decides whether a box is ready. The loop runs find_default over the children of the box and stores the control identifier of the default button in id. It reads the texts and posts the answer only when id is nonzero and the window is visible. A box that never shows a BS_DEFPUSHBUTTON button leaves id at 0, so the watcher polls it without end.

The test thread can't help, because it sits inside the box's own loop until something answers. The result is a test run that stops with no output, and somebody has to look at the screen to learn which box is open. For a helper whose job is to stand in for the user, that is the worst way to fail.

A choice made by the test does not help either. The posted identifier is `answer ? answer : id`, so the chosen button takes precedence at the moment of pressing, but the readiness test looks at id alone. The support header describes answer_next_box as a way to answer the next system dialog with IDCANCEL instead. System dialogs are probably where a plain default push button is least certain, since a split button or a command link has a different style value.

I considered widening find_default to accept more button kinds, or treating a box as ready as soon as the chosen button exists. Both would change when ordinary boxes are answered. A dialog could be answered before its set-up reaches the point the watcher waits for today, and a default button that appears slightly later would lose to another one. A time limit leaves the existing path alone: if find_default succeeds, the box is read and answered exactly as before.

The clock should start when the box is first seen visible without a default button. A box that is still hidden may be under construction, and the present condition refuses to touch it, so hidden boxes stay outside the limit. I keep the start time in answer_boxes itself, since only the watcher thread needs it.

The time has to belong to one particular box. A window handle is a poor key, because a box can lose its turn to another and come back later under the same handle. Watcher already counts boxes in serial, so I copy that number under the lock together with box and answer, and restart the clock whenever it differs from the number being timed. No resets are then needed after an answer or when a box disappears.

Once the limit passes, a button has to be picked. If the test chose one, that choice is posted, as it is today for a box with a default button. Otherwise find_fallback looks through the visible and enabled buttons and prefers IDCANCEL, because cancelling is the least likely to set off further work. Without IDCANCEL it takes the first button that can be pressed. If there is none at all, the box gets WM_CLOSE.

The button kinds need care, because they are numbers in the low four bits and not flags. BS_PUSHBUTTON is 0 and BS_OWNERDRAW is 0xB, with split buttons and command links above it up to 0xF. The values between 0 and 0xB cover check boxes, radio buttons and group boxes, which must not be pressed. Comparing the masked value for zero or for at least BS_OWNERDRAW separates the two groups. BS_DEFPUSHBUTTON, which is 1, falls outside as well, but find_default has already looked for it.

Dismissing a box silently would replace a hang with a puzzle: the test would carry on after an answer nobody asked for. So when the test chose nothing, the watcher calls ADD_FAILURE with the caption, the text, the wait and the button it presses. When the test did choose, the outcome is the one it asked for and no failure is raised. The failure is raised before the answer is posted, so the test thread is still inside the box and the failure lands in the test that opened it.

Take a visible box titled "Export" with two owner-drawn buttons, identifiers 1 and 2. Under the present lines find_default leaves id at 0, the condition is false on every pass, and the box stays open. Under the new lines late becomes true after 10000 ms and find_fallback returns 2, which is IDCANCEL. The box is then added to seen, the failure names "Export" and button 2, and WM_COMMAND with 2 is posted. Had the test asked for button 1 through answer_next_box, 1 would be posted after the same wait and no failure would be raised.

Ten seconds is a guess on the generous side, since a healthy box should show its default button almost at once. It can still be wrong on a heavily loaded machine or with a debugger attached, and somebody hunting a stuck box will want it shorter. KT_BOX_WAIT_MS covers both. It is read once, when the Watcher is constructed, and the member is const, so the watcher thread can read it without taking the lock.

The parsing is deliberately strict. With KT_BOX_WAIT_MS set to 2500 the wait is 2500 ms, while "2.5s", "-1", "0" and an unset variable all give 10000 ms. The buffer holds seven digits and a terminator, so 9999999 is the largest accepted value, it fits in an int, and a longer string falls back to the usual wait.

Some limits remain. SendMessageTimeoutW must still fetch the caption before anything is posted, so a box whose loop does not respond is retried as it is now. A fallback press also can't guarantee that an unusual dialog closes, but by then the failure has been raised, so the cause is known. GoogleTest has to be built with thread support for assertions from a second thread to be safe; that is normally so on Windows, but it should be checked for the toolchain in use.

A test for this should open a small dialog with owner-drawn buttons only, with KT_BOX_WAIT_MS set low before the watcher is first used. It should pin down that the dialog returns the button chosen through answer_next_box and that messages() contains its caption and text. A second case without a choice should expect the failure and the IDCANCEL result. The existing cases with real message boxes already exercise the ordinary path, which should behave as before.

@@ -1,6 +1,8 @@
 // The Windows side of the kind tests' message boxes and standalone dialogs:
 // a real message box waits for a user, so a hook on the test thread reads
-// it as it is activated and a second thread answers it (its default button);
+// it as it is activated and a second thread answers it (its default button,
+// or, when none shows up within KT_BOX_WAIT_MS milliseconds, the button the
+// test chose or one that dismisses the box, which then fails the test);
 // the hook also gives the next standalone dialog window the input a test
 // chose. No tests of its own.
 #ifdef _WIN32
@@ -16,7 +18,24 @@
 
 namespace {
 
+// How long a shown box may lack a default button before it is answered
+// without one: KT_BOX_WAIT_MS, a whole number of milliseconds from 1 to
+// 9999999, or ten seconds when that is unset or anything else.
+std::chrono::milliseconds box_wait() {
+  const std::chrono::milliseconds usual(10000);
+  wchar_t value[8] = {};
+  const DWORD n = GetEnvironmentVariableW(L"KT_BOX_WAIT_MS", value, 8);
+  if (n == 0 || n >= 8) return usual;
+  int ms = 0;
+  for (const wchar_t* p = value; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return usual;
+    ms = ms * 10 + (*p - L'0');
+  }
+  return ms > 0 ? std::chrono::milliseconds(ms) : usual;
+}
+
 struct Watcher {
+  const std::chrono::milliseconds wait = box_wait();   // read without the lock
   std::mutex lock;
   std::vector<Message> seen;
   std::function<void(host::HWND)> action;
@@ -41,6 +60,24 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// For a box without a default button: IDCANCEL if it has that button, else
+// the first button that can be pressed.
+BOOL CALLBACK find_fallback(HWND child, LPARAM out) {
+  wchar_t cls[32] = {};
+  GetClassNameW(child, cls, 32);
+  if (lstrcmpiW(cls, L"Button") != 0 || !IsWindowVisible(child) || !IsWindowEnabled(child)) return TRUE;
+  // Plain push buttons are 0; owner-drawn ones, split buttons and command
+  // links are 0xB and up. Check boxes, radio buttons and group boxes lie
+  // between.
+  const LONG kind = GetWindowLongW(child, GWL_STYLE) & 0xF;
+  if (kind != BS_PUSHBUTTON && kind < BS_OWNERDRAW) return TRUE;
+  const int id = GetDlgCtrlID(child);
+  if (id <= 0) return TRUE;
+  int* best = reinterpret_cast<int*>(out);
+  if (id == IDCANCEL || *best == 0) *best = id;
+  return id == IDCANCEL ? FALSE : TRUE;
 }
 
 Watcher* g_watcher = nullptr;
@@ -79,6 +116,9 @@
 }
 
 void answer_boxes(Watcher* me) {
+  unsigned serial = 0;   // the number of the box to be answered
+  unsigned timed = 0;    // the number of the box seen without a default button
+  std::chrono::steady_clock::time_point since;   // when it was first seen so
   for (;;) {
     std::function<void(host::HWND)> act;
     {
@@ -103,6 +143,7 @@
       if (me->serial != me->answered) {
         h = me->box;
         answer = me->answer;
+        serial = me->serial;
       }
     }
     if (h && !IsWindow(h)) {
@@ -114,9 +155,21 @@
       // box itself waits for its own loop, which runs after its set-up.
       int id = 0;
       EnumChildWindows(h, find_default, reinterpret_cast<LPARAM>(&id));
+      // A shown box that gets no default button would hold the test thread
+      // for ever: after the wait it is answered without one.
+      bool late = false;
+      if (!id && IsWindowVisible(h)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (timed != serial) {
+          timed = serial;
+          since = now;
+        }
+        late = now - since >= me->wait;
+        if (late) EnumChildWindows(h, find_fallback, reinterpret_cast<LPARAM>(&id));
+      }
       wchar_t caption[256] = {}, text[512] = {};
       DWORD_PTR got = 0;
-      if (id && IsWindowVisible(h) &&
+      if ((id || late) && IsWindowVisible(h) &&
           SendMessageTimeoutW(h, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(caption), SMTO_BLOCK, 2000, &got)) {
         if (HWND st = GetDlgItem(h, 0xFFFF))
           SendMessageTimeoutW(st, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 2000, &got);
@@ -128,7 +181,17 @@
           me->box = nullptr;
           me->done = h;
         }
-        PostMessageW(h, WM_COMMAND, MAKEWPARAM(answer ? answer : id, BN_CLICKED), 0);
+        const int press = answer ? answer : id;
+        // Reported before the answer, while the test is still in the box.
+        if (late && !answer) {
+          ADD_FAILURE() << "the box \"" << narrow(caption) << "\" (" << narrow(text)
+                        << ") had no default button after " << me->wait.count() << " ms and is "
+                        << (press ? "dismissed with button " + std::to_string(press) : std::string("closed"));
+        }
+        if (press)
+          PostMessageW(h, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), 0);
+        else
+          PostMessageW(h, WM_CLOSE, 0, 0);
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
